After a move to another map, the race bar can still show climbers of the map just left. A marker beyond the current map's climbers, or one without a picture there, keeps its old picture and stays visible, and a map without climbers leaves every climber marker as it was. The bar should show a climber marker only when the current map has both that climber and its picture, and a marker that comes back should start at the beginning of the bar. InitRace should also read as separate steps, with map activation, waves, advertising surfaces and race bounds working as they do today.

InitRace runs at the start and again inside GoToLevel, so it decides what the race bar looks like after each move. At present it does several jobs in one body. It switches maps on and off around curIndex, it hands pictures to the climber markers, it finds the player and it copies the race bounds. The second job has a gap, and the length of the function makes that gap easy to miss.

The marker code sits inside `if (cur->levelAis)` and loops over the current map's climbers. For climber k it takes marker k + 1, and it writes a new picture only if the marker exists and spriteAis has an entry for k. No branch deals with the markers that this loop does not reach. They keep the picture and the visibility that they had before the move.

Take a bar with four items, where item 0 is the player. The map at index 0 has three climbers with three pictures, and the map at index 1 has one of each. After a move from index 0 to index 1, the present code gives marker 1 its new picture and leaves markers 2 and 3 alone. The player then sees three climbers on a map that has one, and two of them belong to the previous race.

A map whose levelAis is null is the stronger form of the same case. The whole block is skipped, so in that example markers 1, 2 and 3 all survive the move. A short spriteAis has a similar effect: the climber exists and gets its InitRace call, but its marker shows whichever picture was there last, which may be that of a climber on another map.

The cause is that the loop starts from the climbers, while the state that needs refreshing belongs to the markers. I therefore want two passes. The first still calls InitRace on each climber with its number and curIndex, whether or not it has a marker or a picture. The second visits every marker from 1 upwards and decides whether it is shown. In the example, marker 1 stays visible while markers 2 and 3 are switched off.

The alternative that the code suggests is to clear the sprite of a leftover marker. I do not like it, because what an Image draws with an empty sprite still has to be checked, and it could be a plain rectangle. Switching the game object off with setActive is unambiguous, and this function already does the same to maps. It is also easy to undo when the player returns to a map with more climbers.

A missing picture has two possible treatments: keep the old picture or hide the marker. Keeping it would name the wrong climber, so I hide the marker. A null entry among the climbers hides its marker too, since nobody is racing there. In that last case the picture is still written as it is today, because that costs nothing and keeps the assignment rule as it was.

Hiding a marker raises a new question: where does it stand when it comes back? Its anchored position would be the one from the last race in which it was updated, possibly close to the end of the bar. So when a marker goes from hidden to shown, I place it at minRect, the start of the bar. The climber's own next update then probably moves it to its real position. A marker that is already visible is not moved, so the first InitRace leaves the scene's layout alone for markers that are active there.

Placing a marker at the start needs the same lookup and interpolation that UpdateRace has at its end. I would rather not write that twice, so the share of the race and the placement become two small file-local functions, and UpdateRace combines them. The formula stays the same. With the spawn at 0, the end at -400 and x at -100, the share is 0.25 before and after. If minRect is -200 and maxRect is 200, the marker lands at -100 both ways. Equal bounds still give a share of 0.

UpdateRace must not skip hidden markers. Its lookup goes through getComponent, which does not ask whether the object is active, so a position can still be written to a hidden marker. That is harmless, because the marker is put back to the start when it is next shown. The range check on the index stays in UpdateRace, and a null image or a missing RectTransform still ends the call quietly.

With the marker rule in its own function, I also want the map loop out of InitRace, so that the function reads as a sequence of steps. The comparison stays inclusive at both ends: with curIndex 3, maps 1 to 5 are active and the others are not. The 2 that appears twice in the condition gets a name. Each map is still activated before CallWave and deactivated before StopWave, and ShowAds or HideAds follows for that same map before the next one is handled.

The bounds move into a function of their own without a change in meaning. A map without posEnd or posSpawn keeps the previous value of that bound, which the present comment states as intended. The early return when there is no current map also stays, so in that case neither the bar nor the bounds are rebound. Since the new steps need only public members of Levels, they can be free functions in the unnamed namespace, and the class declaration does not change.

For callers, the visible difference is limited to the climber markers: whether they are active, and where they stand when they reappear. PortalPreviousLevel calls GoToLevel and the unlock screen calls UnlockLevelRw, and both get the new behaviour through InitRace without any change of their own. Marker 0 is never hidden or moved by the new step, because the marker pass begins at 1.

A test should build a bar of four items and two maps with three climbers and one, then move forward and check that markers 2 and 3 are inactive while marker 1 is active with the second map's picture. Moving back should show all three with the first map's pictures, with markers 2 and 3 at minRect. Further cases are a map with no levelAis, a map with fewer pictures than climbers, and a null climber. A check on the quarter-way position would pin down UpdateRace, and one on maps 1 to 5 at curIndex 3 would pin down the window.

@@ -3,8 +3,9 @@
  * around the current one, moves the player between them, feeds the race bar and counts days of
  * play. awake publishes Instance and reads the unlocked count; start then tunes the maps before
  * InitRace starts their waves. Every move sets curIndex first and then goes through GoToLevel,
- * which rebinds everything to that index and respawns the player. unlockedLevels is stored, while
- * curIndex begins at 0 again on each launch.
+ * which rebinds everything to that index and respawns the player. The race bar follows the same
+ * index: a climber marker shows only while the current map has that climber and its picture.
+ * unlockedLevels is stored, while curIndex begins at 0 again on each launch.
  */
 #include "game/gameplay/Levels.h"
 
@@ -46,6 +47,11 @@
 const char* kTotalDaysPlayed = "TOTAL_DAYS_PLAYED_KEY";
 const char* kLastShowRate = "LAST_SHOW_RATE";
 
+// Maps on each side of the current one that stay active with their waves running.
+constexpr int kWindowReach = 2;
+// Marker 0 of the race bar belongs to the player; the climbers' markers follow it.
+constexpr std::size_t kFirstClimberMarker = 1;
+
 std::chrono::sys_days calendarDay(int y, int m, int d) {
   using namespace std::chrono;
   // Going through sys_days lets two dates be subtracted as whole days across month and year ends.
@@ -72,6 +78,92 @@
   // The zero padding matters: parseDate accepts only ten characters.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
   return buf;
+}
+
+// With the current map at index 3, maps 1 to 5 are in the window.
+bool inWindow(int map, int current) {
+  return map >= current - kWindowReach && map <= current + kWindowReach;
+}
+
+// Switches one map on with its waves, or off with its waves stopped.
+void setMapRunning(LevelControl& map, bool running) {
+  // Comes before the wave calls: deactivating an object stops its routines, so a countdown is
+  // started only once the map is active.
+  map.gameObject().setActive(running);
+  if (!map.wave) return;
+  if (running) {
+    map.wave->CallWave();
+  } else {
+    map.wave->StopWave();
+  }
+}
+
+// Runs the maps of the window, rests the others and leaves only the current map's advertising
+// surface up.
+void applyWindow(const Levels& levels) {
+  for (int i = 0; i < levels.Count(); ++i) {
+    LevelControl* map = levels.GetLevel(i);
+    if (!map) continue;
+    setMapRunning(*map, inWindow(i, levels.curIndex));
+    if (i == levels.curIndex) {
+      map->ShowAds();
+    } else {
+      map->HideAds();
+    }
+  }
+}
+
+// The share of the current race run at world x: 0 at the spawn, 1 at the end. With the spawn at 0,
+// the end at -400 and x at -100 it is 0.25. The clamp keeps a marker on the bar, and the test
+// avoids dividing by zero when both bounds are equal, as they are before InitRace binds a map.
+float raceShare(const Levels& levels, float x) {
+  if (levels.maxWorldX == levels.minWorldX) return 0;
+  return std::clamp((x - levels.maxWorldX) / (levels.minWorldX - levels.maxWorldX), 0.0f, 1.0f);
+}
+
+// Puts a marker at `share` of the way from minRect to maxRect.
+void placeMarker(const Levels& levels, engine::Image* image, float share) {
+  auto* item = image ? image->gameObject().getComponent<engine::RectTransform>() : nullptr;
+  if (!item) return;
+  item->anchoredPosition.x = levels.minRect + (levels.maxRect - levels.minRect) * share;
+}
+
+void showMarker(const Levels& levels, engine::Image& image, bool shown) {
+  // A marker that comes back still stands where an earlier race left it, so it begins again at the
+  // start of the bar. One that is already up is not moved.
+  if (shown && !image.gameObject().activeSelf()) placeMarker(levels, &image, 0);
+  image.gameObject().setActive(shown);
+}
+
+// Numbers the map's climbers and gives the bar their pictures.
+void bindClimbers(const Levels& levels, const LevelControl& map) {
+  const auto* ais = map.levelAis ? &map.levelAis->ais : nullptr;
+  const std::size_t climbers = ais ? ais->size() : 0;
+  // Every climber is numbered, also one without a marker or a picture.
+  for (std::size_t k = 0; k < climbers; ++k)
+    if ((*ais)[k]) (*ais)[k]->InitRace(static_cast<int>(k + kFirstClimberMarker), levels.curIndex);
+  // Goes over the markers rather than the climbers, so that those the map has no use for are
+  // reached too and do not keep the climbers of the map just left.
+  for (std::size_t m = kFirstClimberMarker; m < levels.itemsBarRace.size(); ++m) {
+    engine::Image* image = levels.itemsBarRace[m];
+    if (!image) continue;
+    const std::size_t k = m - kFirstClimberMarker;
+    const bool pictured = k < climbers && k < map.spriteAis.size();
+    if (pictured) {
+      image->sprite = map.spriteAis[k];
+      // Follows the sprite change, since the size is taken from the new picture.
+      image->setNativeSize();
+    }
+    // Comes last, so that a marker never appears with its former picture.
+    showMarker(levels, *image, pictured && (*ais)[k] != nullptr);
+  }
+}
+
+// The end lies at the smaller x, because maps run towards negative x. A map without one of these
+// points keeps the previous bound.
+void bindBounds(Levels& levels, const LevelControl& map) {
+  if (map.posEnd) levels.minWorldX = map.posEnd->position().x;
+  if (map.posSpawn) levels.maxWorldX = map.posSpawn->position().x;
 }
 
 }  // namespace
@@ -155,66 +247,27 @@
 }
 
 void Levels::InitRace() {
-  for (int i = 0; i < Count(); ++i) {
-    LevelControl* map = _levels[static_cast<std::size_t>(i)];
-    if (!map) continue;
-    // With curIndex 3, maps 1 to 5 are active and their waves run; the others are switched off and
-    // their waves stopped.
-    if (i >= curIndex - 2 && i <= curIndex + 2) {
-      map->gameObject().setActive(true);
-      if (map->wave) map->wave->CallWave();
-    } else {
-      map->gameObject().setActive(false);
-      if (map->wave) map->wave->StopWave();
-    }
-    if (i == curIndex) {
-      map->ShowAds();
-    } else {
-      map->HideAds();
-    }
-  }
+  applyWindow(*this);
+  // Without a current map the bar and its bounds stay as they are.
   LevelControl* cur = CurLevel();
   if (!cur) return;
-  if (cur->levelAis) {
-    const auto& ais = cur->levelAis->ais;
-    for (std::size_t k = 0; k < ais.size(); ++k) {
-      if (ais[k]) ais[k]->InitRace(static_cast<int>(k) + 1, curIndex);
-      // Marker 0 belongs to the player, so climber k uses marker k + 1. A climber without a marker
-      // or an icon still gets its InitRace call above.
-      std::size_t marker = k + 1;
-      if (marker < itemsBarRace.size() && itemsBarRace[marker] && k < cur->spriteAis.size()) {
-        itemsBarRace[marker]->sprite = cur->spriteAis[k];
-        // Follows the sprite change, since the size is taken from the new picture.
-        itemsBarRace[marker]->setNativeSize();
-      }
-    }
-  }
+  // Also for a map without climbers: the markers of the map just left must go.
+  bindClimbers(*this, *cur);
   if (PlayerControl::instance && PlayerControl::instance->curChar)
     player = &PlayerControl::instance->curChar->transform();
-  // The end lies at the smaller x, because maps run towards negative x. A map without one of these
-  // points keeps the previous bound.
-  if (cur->posEnd) minWorldX = cur->posEnd->position().x;
-  if (cur->posSpawn) maxWorldX = cur->posSpawn->position().x;
+  bindBounds(*this, *cur);
 }
 
 void Levels::UpdateRace(int index, glm::vec3 pos) {
   if (index < 0 || index >= static_cast<int>(itemsBarRace.size())) return;
-  engine::Image* image = itemsBarRace[static_cast<std::size_t>(index)];
-  auto* item = image ? image->gameObject().getComponent<engine::RectTransform>() : nullptr;
-  if (!item) return;
-  float t = 0;
-  // t is 0 at the spawn and 1 at the end. With the spawn at 0, the end at -400 and pos.x at -100,
-  // t is 0.25, a quarter of the way from minRect to maxRect. The clamp keeps the marker on the
-  // bar, and the test avoids dividing by zero when both bounds are equal, as they are before
-  // InitRace binds a map.
-  if (maxWorldX != minWorldX)
-    t = std::clamp((pos.x - maxWorldX) / (minWorldX - maxWorldX), 0.0f, 1.0f);
-  item->anchoredPosition.x = minRect + (maxRect - minRect) * t;
+  // A hidden marker is moved like any other; showMarker puts it back to the start when it returns.
+  placeMarker(*this, itemsBarRace[static_cast<std::size_t>(index)], raceShare(*this, pos.x));
 }
 
 void Levels::GoToLevel(Action act) {
   if (AudioControl::Instance) AudioControl::Instance->PlayTeleport();
-  // Runs before the respawn so that the destination map is active when the player arrives.
+  // Runs before the respawn so that the destination map is active, and the race bar shows its
+  // climbers, when the player arrives.
   InitRace();
   // `act` is handed on to the respawn; without a PlayerControl it is never run.
   if (PlayerControl::instance) PlayerControl::instance->Respawn(std::move(act));
